The model format test explains that a COLLADA root may follow leading blanks. ModelFormatOf also promises to skip a UTF-8 byte order mark, the XML declaration, other processing instructions and comments. Please correct that explanation and cover these prologues directly, including ones that merely mention a COLLADA root. Exporters may write such openings, so a regression there would send model files to the wrong reader.

The comment above the case table says that the content decides when, "after leading blanks", the first element is exactly COLLADA. That is narrower than the contract of ModelFormatOf, which also allows an optional UTF-8 byte order mark, the XML declaration or other processing instructions, and comments before the root. The comment's own list of rejected inputs names an unclosed comment or declaration and a doubled byte order mark. That only makes sense if the closed and single forms are accepted, yet the comment never says so. I correct the wording so that the rule and its exceptions agree.

Wording alone protects nothing, so I also want checks that spell out the accepted prologues as literals. The table probably reaches some of them through data files, but a failure there does not say which construct broke. I could add rows to the table, but each prologue is worth checking with two names and two roots, which would mean four nearly identical rows per prologue. A separate test that loops over a list of prologues states each one once and applies the same four expectations to it.

The four expectations follow from the documented order: a COLLADA root wins whatever the name, and otherwise the extension decides. With a COLLADA root behind the prologue, both rock.xml and rock.mdl must give Collada. With an asset element there instead, rock.xml must give None and rock.mdl must give TextModel. The second pair matters as much as the first, because a reader that merely searched the text for the root's name would pass the first pair every time.

That is why three prologues mention the root inside themselves. For rock.xml holding a comment that contains a COLLADA tag, followed by an asset element, ModelFormatOf should return None, since the tag in the comment is not an element. When the same comment is followed by a real COLLADA element, the result should be Collada. For a single byte order mark directly before a COLLADA element, the old comment read literally would suggest that the root does not count, whereas the contract gives Collada. The new wording and the new test both say Collada. The last prologue combines a mark, a declaration, a comment and a processing instruction, so that skipping one kind and then stopping is caught as well.

I keep the byte order mark at the very start of each prologue that has one, because the contract treats it as optional there and the comment already says that a doubled mark gives None. The declaration also comes first, or directly after the mark, so every prologue stays well formed. The failure message prints the whole content, because these strings are short and the prologue is what identifies the failing case. ModelFormatOf itself needs no change, since the expectations only restate what it already promises.

@@ -33,7 +33,8 @@
 
     // Only the last path component's final extension counts, .mdl or .dae in any case, with either
     // slash. Hence rock.mdl.bak, a bare .dae name and a .dae folder give None. Otherwise the
-    // content decides: after leading blanks the first element must be exactly COLLADA, ended by
+    // content decides: after an optional byte-order mark, blanks, processing instructions (the XML
+    // declaration too) and comments, the first element must be exactly COLLADA, ended by
     // whitespace, > or /. A name without a closing >, another case, a longer name, another element
     // first, an unclosed comment or declaration, or a doubled byte-order mark all give None.
     const std::vector<FormatCase> cases = {
@@ -77,5 +78,31 @@
     }
 }
 
+// What may stand before the root element neither hides a COLLADA root nor passes for one.
+TEST(ModelFormat, PrologueIsSkippedBeforeTheRootDecides) {
+    const std::vector<std::string> prologues = {
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\r\n\t ",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<?note first?>\n<?note second?>",
+        "<!-- one --><!-- two -->\n",
+        // A root named inside a comment or a processing instruction is not the root element.
+        "<!-- <COLLADA/> -->",
+        "<?note <COLLADA/> ?>",
+        // Every kind together.
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <COLLADA> -->\n<?note last?>\n",
+    };
+    for (const std::string& prologue : prologues) {
+        const std::string collada = prologue + "<COLLADA version=\"1.4.1\"/>";
+        EXPECT_EQ(ModelFormatOf("rock.xml", collada), ModelFormat::Collada) << collada;
+        EXPECT_EQ(ModelFormatOf("rock.mdl", collada), ModelFormat::Collada) << collada;
+
+        // With another root only the extension is left to decide.
+        const std::string other = prologue + "<asset/>";
+        EXPECT_EQ(ModelFormatOf("rock.xml", other), ModelFormat::None) << other;
+        EXPECT_EQ(ModelFormatOf("rock.mdl", other), ModelFormat::TextModel) << other;
+    }
+}
+
 } // namespace
 } // namespace quorvane
